Make logging safe in a process that forks while its log is busy. A child made by fork() can hang on its first log line, because another thread of the parent may have held one of the log's locks at that moment. The child can also write a second copy of information lines that the parent had written but not yet flushed. A child should be able to log whatever the parent's threads were doing in the log at the fork, and lines the parent had already written should appear once. It is acceptable for fork() to wait briefly for the log.

The log already knows about fork. It counts the forks behind the process, and when `forks_behind` differs from `forks_at_start_` it skips the queue and writes each line on the calling thread. The comment on that branch gives two reasons: the child has no writer, and a lock held at the fork may never be let go. The branch deals with the first reason only, because a few lines further down it takes `sink_mutex_`.

That mutex is the one most likely to be held. The writing thread keeps it for a whole batch, not for each line. If another thread calls fork() in the middle of a batch, the child gets a copy of the locked mutex but not the thread that would unlock it. Its first `Write` of a line that passes the threshold then blocks for good. `StopWriting` takes `queue_mutex_`, so the destructor can block in the child in the same way if that lock was held at the fork.

There is a second fault in the same place. Information lines are flushed in batches, so at the fork some of them may sit in the sink's buffer, and the child inherits that buffer. Suppose the writer has just written a batch ending in the information line "a" and has not flushed it. The process forks, and the child logs a warning "b". Today the child's flush puts out the inherited "[info] a" along with its own "[warning] b", and the parent's next flush puts out "[info] a" again, so the log holds it twice. Lines that are still in the queue do not have this problem, because the child never writes the queue out.

Not taking the lock in the child, or only trying it, would stop the hang but not cure the cause. The thread that vanished may have been halfway through a line, so the child would go on with a half-updated buffer, and any threads that the child starts would no longer be kept apart. The sound remedy is to fork only when no other thread is inside the log. `pthread_atfork` is already used here, with `nullptr` for the prepare and parent handlers, so those two slots are the natural place for it.

The prepare handler takes both locks of every live log and flushes its logger. The parent handler releases them, and the child handler counts the fork and then releases its own copies. In the example, "a" is flushed before the fork, so the child inherits an empty buffer. Its warning writes only "b", and each line appears once. If the writer is mid-batch, fork() waits for that batch, and the child then finds `sink_mutex_` free.

The handlers are plain functions without an argument, so they need a way to reach the logs. I keep a small list of pointers to each log's two mutexes and its logger, guarded by `live_mutex`. The constructor of `TraceLog` is public, so I do not assume a single instance. The list is a function-local static first used inside the constructor, which means it is built before a static log is complete and destroyed after it. I reserve its space before the writer starts, so a failed allocation cannot leave a running thread behind, and a failed thread start leaves no stale entry.

Lock order needs care. A warning takes `queue_mutex_` and then `sink_mutex_`, so the prepare handler uses the same order, with `live_mutex` before both. The destructor currently holds `sink_mutex_` to the end of its body. Taking `live_mutex` there would reverse the order and could deadlock against a fork, so the flush gets its own scope and the log leaves the list afterwards. The price is that fork() now waits for a batch and a flush, and it must not be called from a signal handler that interrupts a log call.

A test should keep one thread logging information lines to a file while another forks repeatedly. Each child logs one warning and calls `_exit`, and the parent waits for it with a time limit. With numbered messages, the test can then check that every child finished and that no number occurs twice in the file. A second case should fork with two logs alive and write to both in the child.

@@ -6,8 +6,8 @@
  * and never read as a format. Warnings and errors are flushed as they are
  * written, so the lines just before a failure are on disk; information
  * lines, which a start-up may write a million of, are queued, written by the
- * log's own thread and flushed in batches: every second, and when the log
- * is unloaded.
+ * log's own thread and flushed in batches: every second, before a fork,
+ * and when the log is unloaded.
  */
 #include "trace_log.h"
 
@@ -92,6 +92,39 @@
 void CountFork() { forks_behind.fetch_add(1, std::memory_order_relaxed); }
 std::once_flag fork_counting;
 
+// The logs alive in this process, for a fork to wait until no other thread
+// is inside one. A log's locks are taken in the order they have here.
+struct LiveLog {
+  std::mutex *queue;
+  std::mutex *sinks;
+  spdlog::logger *logger;
+};
+std::mutex live_mutex;  // guards the list; taken before any log's locks
+std::vector<LiveLog> &LiveLogs() {
+  static std::vector<LiveLog> logs;
+  return logs;
+}
+
+// Before a fork: the child gets locks it can release and, the sinks being
+// flushed, no line of its parent's to write a second time.
+void HoldLogs() {
+  live_mutex.lock();
+  for (const LiveLog &log : LiveLogs()) {
+    log.queue->lock();
+    log.sinks->lock();
+    log.logger->flush();
+  }
+}
+
+// After it, in the parent and in the child.
+void ReleaseLogs() {
+  for (const LiveLog &log : LiveLogs()) {
+    log.sinks->unlock();
+    log.queue->unlock();
+  }
+  live_mutex.unlock();
+}
+
 // Warnings and errors are written at once; everything else is queued.
 bool IsQueued(Severity severity) { return severity > Severity::kWarning; }
 
@@ -116,20 +149,37 @@
       logger_(
           std::make_shared<spdlog::logger>(kLoggerName, MakeSink(settings, file_buffer_.get()))),
       owner_process_(getpid()) {
-  std::call_once(fork_counting, [] { pthread_atfork(nullptr, nullptr, CountFork); });
+  std::call_once(fork_counting, [] {
+    pthread_atfork(HoldLogs, ReleaseLogs, [] {
+      CountFork();
+      ReleaseLogs();
+    });
+  });
   forks_at_start_ = forks_behind.load(std::memory_order_relaxed);
   logger_->set_formatter(std::make_unique<LineFormatter>());
   // Filtering is ours (threshold_), so spdlog passes everything it is given.
   logger_->set_level(spdlog::level::trace);
   logger_->flush_on(spdlog::level::warn);
   logger_->set_error_handler(OnWriteError);
+  std::lock_guard<std::mutex> live(live_mutex);
+  // Room first, so that nothing can fail once the writer runs.
+  LiveLogs().reserve(LiveLogs().size() + 1);
   writer_ = std::thread(&TraceLog::WriteQueued, this);
+  LiveLogs().push_back(LiveLog{&queue_mutex_, &sink_mutex_, logger_.get()});
 }
 
 TraceLog::~TraceLog() {
   StopWriting();
-  std::lock_guard<std::mutex> sinks(sink_mutex_);
-  logger_->flush();
+  {
+    // Let go before live_mutex is taken, which comes first in the order.
+    std::lock_guard<std::mutex> sinks(sink_mutex_);
+    logger_->flush();
+  }
+  std::lock_guard<std::mutex> live(live_mutex);
+  std::vector<LiveLog> &logs = LiveLogs();
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [this](const LiveLog &log) { return log.sinks == &sink_mutex_; }),
+             logs.end());
 }
 
 void TraceLog::WriteQueued() {
@@ -263,8 +313,8 @@
 bool TraceLog::WriteMessages(Severity severity, Messages messages) {
   const auto time = spdlog::log_clock::now();
   if (forks_behind.load(std::memory_order_relaxed) != forks_at_start_) {
-    // A child of fork() has no writer, and a lock held at the fork may
-    // never be let go: it writes each line at once.
+    // A child of fork() has no writer: it writes each line at once. No
+    // thread left behind holds the lock, as HoldLogs had it at the fork.
     std::string composed;
     bool written = true;
     std::lock_guard<std::mutex> sinks(sink_mutex_);
